Under target=modern, a document whose last named language is danish, norsk or nynorsk is not recognised. It keeps an earlier language or falls back to English, so the RTF carries the wrong language code, \today is written in the wrong words, and captions and titles read "Figure" or "Contents". Please support these three babel names as document languages: language codes 1030, 1044 and 2068, dates such as "5. januar 2025", and babel's own words for figure, table, contents, abstract and the other document names. Results for the languages already supported must stay as they are.

The language table kLanguages has rows for English, German and French with their regional variants, and nothing else. A document that says danish, norsk or nynorsk therefore matches no row. As I know the program, only a word that names a known language becomes the document's language, so such a word has no effect and the document stays English unless another known language was named.

The consequences are easy to see in a Danish document converted on 6 March 2025. Today it gets the first row of the table: language code 1033, English month names and DateForm::kMonthDayYear, so \today reads "March 6, 2025", and a figure caption starts with "Figure". A word processor then checks the spelling of Danish text against an English dictionary, and the reader sees English words in the middle of Danish prose.

Adding rows looks like the whole job, but the struct stands in the way. The comment on form in Language says that the date form also selects the document names, and the switch in NamesOfDocumentLanguage does exactly that: kGerman returns kGermanNames, kFrench returns kFrenchNames, and every other form returns kEnglishNames.

Danish and Norwegian write the date just as German does, with a point after the day: "5. januar 2025". The natural row for danish uses DateForm::kGerman, and with the present switch that row would label its figures "Abbildung" and its table of contents "Inhaltsverzeichnis". That is worse than the English fallback, because the caption would then be in a third language that the document never mentions.

One way around this is a new date form for each language, say a Danish one that formats exactly as kGerman does. The switch would then have something to test, but the date code would need duplicate cases, and norsk and nynorsk would need two separate forms although their dates are identical. The enum is meant to describe how a date is written, and I do not want it to become a list of languages.

Instead I give Language a member names, a reference to the DocumentNames of that row, next to the reference to its months. The two choices become independent, and NamesOfDocumentLanguage only returns the member. This follows the pattern that months already sets, where several rows share one table by reference. The next language that shares a date form with an existing one needs no further restructuring.

The rows refer to the names tables, so those tables have to be defined before kLanguages. I place them directly after the month names, which also puts the two kinds of text side by side. The comment about their encoding matters more there. Month names are RTF text, while document names are LaTeX input that goes through ConvertString, so an e with an acute accent is \'e in one and \'e9 in the other. The comment now covers all the names tables and no longer only the French one.

The existing rows must keep their results. The English, American, Canadian, British, Australian and New Zealand rows use the three English date forms, which all reach the default case today, so they get kEnglishNames. The six German, Austrian and Swiss rows have kGerman and get kGermanNames, and the five French rows have kFrench and get kFrenchNames. Their codes, months, forms and shorthand flags are unchanged, and so is their order. The new rows go at the end, because the document's language is kept as an index into this table and index 0 has to remain English.

Danish needs its own month table, since it has "marts", "maj" and "december" where Norwegian has "mars", "mai" and "desember". The two Norwegian written forms use the same twelve names, so norsk and nynorsk share kNorwegianMonths. All these names are plain ASCII, in lower case as both languages write them, and need no escapes. Each list has twelve entries, which I check by counting, because the struct's comment warns that a shorter list compiles and leaves null pointers for the last months.

The document names do differ between the two Norwegian forms: norsk has "Innhold", "Figurer" and "Sammendrag", nynorsk has "Innhald", "Figurar" and "Samandrag". So each gets its own table. The wording follows babel's captions, because the modern output should show what LaTeX itself would print. The only accent among the new names is in the Danish "Resumé", written with the same \'e command that the French table already uses, so the conversion of these names should meet no command that is new to it.

With the new rows, the Danish document of 6 March 2025 gets code 1030, and its figure caption starts with "Figur". German is already expected to give "6.\~M\'e4rz 2025" for that day, so the same form with kDanishMonths gives "6.\~marts 2025". The same document in nynorsk gets code 2068, "6.\~mars 2025" and the contents title "Innhald". For ngerman the result is still 1031, "Abbildung" and the March date with its umlaut.

The shorthand flag is false in all three new rows. These languages do have some double-quote shorthands of their own in babel, but the flag turns on the German set, in which a quote before an a gives an ä. That would be wrong in Danish or Norwegian text. A language switch inside the text to one of these names also keeps the German shorthands off, as it does today, when the name counts as an unknown language.

One change deserves attention when several languages are named. With babel options "ngerman,danish" the second word is ignored today and the document is German. Once danish is known, it is the last language named and becomes the document's language, which is also babel's rule. With "danish,ngerman" the document is German before and after. The classic target says 1031 in the styles and the text and 1024 for the document's default, and leaves the date to the word processor, so it does not depend on the new rows.

The tests should pin the code for each of the three names, given both as a class option and as a babel option, and the date of one fixed day in March, where the Danish and Norwegian month names differ from each other and from the German one. They should also check a caption word and the contents title for danish, norsk and nynorsk, because that guards against names being tied to the date form again. A check that british, austrian and acadian still give "Figure", "Abbildung" and "Table des figures" for the matching names would cover the rows that borrow a shared table.

@@ -28,7 +28,7 @@
   kMonthDayYear,         // January 5, 2025
   kOrdinalDayMonthYear,  // 5th January 2025
   kDayMonthYear,         // 5 January 2025
-  kGerman,               // 5. Januar 2025
+  kGerman,               // 5. Januar 2025, in Danish and Norwegian too
   kFrench,               // 5 janvier 2025, the first of the month 1er
 };
 
@@ -44,6 +44,35 @@
                               "Juli",       "August",  "September", "Oktober", "November", "Dezember"};
 MonthNames kFrenchMonths = {"janvier", "f\\'e9vrier", "mars",      "avril",   "mai",      "juin",
                             "juillet", "ao\\'fbt",    "septembre", "octobre", "novembre", "d\\'e9cembre"};
+MonthNames kDanishMonths = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                            "juli",   "august",  "september", "oktober", "november", "december"};
+// Bokmål and Nynorsk name the months alike.
+MonthNames kNorwegianMonths = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                               "juli",   "august",  "september", "oktober", "november", "desember"};
+
+// The words for captions and titles, after babel. They are LaTeX input, unlike the month names:
+// CmdDocumentName sends them through ConvertString, where \'e is an accent command and not a
+// hexadecimal escape.
+// clang-format off
+const DocumentNames kEnglishNames = {
+  "Figure", "Table", "Contents", "List of Figures", "List of Tables", "References", "Bibliography",
+  "Abstract", "Appendix"};
+const DocumentNames kGermanNames = {
+  "Abbildung", "Tabelle", "Inhaltsverzeichnis", "Abbildungsverzeichnis", "Tabellenverzeichnis",
+  "Literatur", "Literaturverzeichnis", "Zusammenfassung", "Anhang"};
+const DocumentNames kFrenchNames = {
+  "Figure", "Table", "Table des mati\\`eres", "Table des figures", "Liste des tableaux",
+  "R\\'ef\\'erences", "Bibliographie", "R\\'esum\\'e", "Annexe"};
+const DocumentNames kDanishNames = {
+  "Figur", "Tabel", "Indhold", "Figurer", "Tabeller", "Litteratur", "Litteratur",
+  "Resum\\'e", "Bilag"};
+const DocumentNames kNorskNames = {
+  "Figur", "Tabell", "Innhold", "Figurer", "Tabeller", "Referanser", "Bibliografi",
+  "Sammendrag", "Tillegg"};
+const DocumentNames kNynorskNames = {
+  "Figur", "Tabell", "Innhald", "Figurar", "Tabellar", "Referansar", "Litteratur",
+  "Samandrag", "Tillegg"};
+// clang-format on
 
 // One language by the name that LaTeX's class options and babel give it.
 struct Language {
@@ -52,34 +81,38 @@
   // Rows share a table by reference. The type fixes the length at 12: a longer list does not
   // compile, but a shorter one leaves null pointers for the last months.
   const MonthNames& months;
-  // Also selects the document names in NamesOfDocumentLanguage, so a new language that borrows one
-  // of the English forms gets English captions too.
   DateForm form;
+  // Chosen apart from the date form: Danish writes its dates as German does, but has its own words
+  // for a figure or the contents.
+  const DocumentNames& names;
   bool german_shorthands;  // babel's " shorthands
 };
 
 // The first row is the language of a document that names none.
 // clang-format off
 const Language kLanguages[] = {
-  {"english",      1033, kEnglishMonths,  DateForm::kMonthDayYear,            false},
-  {"american",     1033, kEnglishMonths,  DateForm::kMonthDayYear,            false},
-  {"USenglish",    1033, kEnglishMonths,  DateForm::kMonthDayYear,            false},
-  {"canadian",     4105, kEnglishMonths,  DateForm::kMonthDayYear,            false},
-  {"british",      2057, kEnglishMonths,  DateForm::kOrdinalDayMonthYear,     false},
-  {"UKenglish",    2057, kEnglishMonths,  DateForm::kOrdinalDayMonthYear,     false},
-  {"australian",   3081, kEnglishMonths,  DateForm::kDayMonthYear,            false},
-  {"newzealand",   5129, kEnglishMonths,  DateForm::kDayMonthYear,            false},
-  {"german",       1031, kGermanMonths,   DateForm::kGerman,                  true},
-  {"ngerman",      1031, kGermanMonths,   DateForm::kGerman,                  true},
-  {"austrian",     3079, kAustrianMonths, DateForm::kGerman,                  true},
-  {"naustrian",    3079, kAustrianMonths, DateForm::kGerman,                  true},
-  {"swissgerman",  2055, kGermanMonths,   DateForm::kGerman,                  true},
-  {"nswissgerman", 2055, kGermanMonths,   DateForm::kGerman,                  true},
-  {"french",       1036, kFrenchMonths,   DateForm::kFrench,                  false},
-  {"francais",     1036, kFrenchMonths,   DateForm::kFrench,                  false},
-  {"frenchb",      1036, kFrenchMonths,   DateForm::kFrench,                  false},
-  {"acadian",      3084, kFrenchMonths,   DateForm::kFrench,                  false},
-  {"canadien",     3084, kFrenchMonths,   DateForm::kFrench,                  false},
+  {"english",      1033, kEnglishMonths,   DateForm::kMonthDayYear,        kEnglishNames, false},
+  {"american",     1033, kEnglishMonths,   DateForm::kMonthDayYear,        kEnglishNames, false},
+  {"USenglish",    1033, kEnglishMonths,   DateForm::kMonthDayYear,        kEnglishNames, false},
+  {"canadian",     4105, kEnglishMonths,   DateForm::kMonthDayYear,        kEnglishNames, false},
+  {"british",      2057, kEnglishMonths,   DateForm::kOrdinalDayMonthYear, kEnglishNames, false},
+  {"UKenglish",    2057, kEnglishMonths,   DateForm::kOrdinalDayMonthYear, kEnglishNames, false},
+  {"australian",   3081, kEnglishMonths,   DateForm::kDayMonthYear,        kEnglishNames, false},
+  {"newzealand",   5129, kEnglishMonths,   DateForm::kDayMonthYear,        kEnglishNames, false},
+  {"german",       1031, kGermanMonths,    DateForm::kGerman,              kGermanNames,  true},
+  {"ngerman",      1031, kGermanMonths,    DateForm::kGerman,              kGermanNames,  true},
+  {"austrian",     3079, kAustrianMonths,  DateForm::kGerman,              kGermanNames,  true},
+  {"naustrian",    3079, kAustrianMonths,  DateForm::kGerman,              kGermanNames,  true},
+  {"swissgerman",  2055, kGermanMonths,    DateForm::kGerman,              kGermanNames,  true},
+  {"nswissgerman", 2055, kGermanMonths,    DateForm::kGerman,              kGermanNames,  true},
+  {"french",       1036, kFrenchMonths,    DateForm::kFrench,              kFrenchNames,  false},
+  {"francais",     1036, kFrenchMonths,    DateForm::kFrench,              kFrenchNames,  false},
+  {"frenchb",      1036, kFrenchMonths,    DateForm::kFrench,              kFrenchNames,  false},
+  {"acadian",      3084, kFrenchMonths,    DateForm::kFrench,              kFrenchNames,  false},
+  {"canadien",     3084, kFrenchMonths,    DateForm::kFrench,              kFrenchNames,  false},
+  {"danish",       1030, kDanishMonths,    DateForm::kGerman,              kDanishNames,  false},
+  {"norsk",        1044, kNorwegianMonths, DateForm::kGerman,              kNorskNames,   false},
+  {"nynorsk",      2068, kNorwegianMonths, DateForm::kGerman,              kNynorskNames, false},
 };
 // clang-format on
 
@@ -144,20 +177,6 @@
 }
 
 const Language& DocumentLanguage(const Conversion& q) { return kLanguages[q.language.document]; }
-
-// clang-format off
-const DocumentNames kEnglishNames = {
-  "Figure", "Table", "Contents", "List of Figures", "List of Tables", "References", "Bibliography",
-  "Abstract", "Appendix"};
-const DocumentNames kGermanNames = {
-  "Abbildung", "Tabelle", "Inhaltsverzeichnis", "Abbildungsverzeichnis", "Tabellenverzeichnis",
-  "Literatur", "Literaturverzeichnis", "Zusammenfassung", "Anhang"};
-// LaTeX input, unlike the month names: CmdDocumentName sends these through ConvertString, where
-// \'e is an accent command and not a hexadecimal escape.
-const DocumentNames kFrenchNames = {
-  "Figure", "Table", "Table des mati\\`eres", "Table des figures", "Liste des tableaux",
-  "R\\'ef\\'erences", "Bibliographie", "R\\'esum\\'e", "Annexe"};
-// clang-format on
 
 void FillLanguageCode(Conversion& q, size_t, std::string& out) {
   out = std::to_string(DocumentLanguageCode(q));
@@ -282,11 +301,7 @@
 void PutLanguageCode(Conversion& q) { ReserveLateText(q, FillLanguageCode, 0); }
 
 const DocumentNames& NamesOfDocumentLanguage(const Conversion& q) {
-  switch (DocumentLanguage(q).form) {
-    case DateForm::kGerman: return kGermanNames;
-    case DateForm::kFrench: return kFrenchNames;
-    default: return kEnglishNames;
-  }
+  return DocumentLanguage(q).names;
 }
 
 void CmdDocumentName(Conversion& q, int code) {
